When a subject ranked by class group has a group text that names none of the grade's classes, or names all of them, one of its two ranking items gets a caption with nothing between the brackets. That looks like a fault and hides a likely setup mistake. The caption should say that no class belongs to that half, while item numbers, modes and other captions stay the same.

For a subject of kind 2, BuildReportItemList walks the classes of the grade and appends each label to either first or second, depending on inGroup. It then adds one item with mode 3 and one with mode 4, and puts first and second between brackets after the subject name. Nothing checks whether either string received a label, so a one-sided group text produces a caption that ends in "()".

Take a subject named 数学 in a grade of three classes with the labels 1, 2 and 3. With group text "4", inGroup is false for all three classes, so the present captions are "数学()" and "数学(1組2組3組)". With group text "123" the empty brackets move to the second caption. With the change, the empty half reads "数学(該当組なし)" in both cases, and the other half still reads "数学(1組2組3組)". An ordinary group text such as "1" still gives "数学(1組)" and "数学(2組3組)".

I considered leaving the empty item out, since it probably has no participants. However, items are addressed by number: PrintRankItems takes a list of item numbers, and RankItem and TakesPart take one as well. Dropping an item would shift every later one whenever somebody corrects a group text. Returning a failure is no better. GraphCommand writes the message of a failed BuildReportItemList to its error stream, and that result currently stands for too many items. A one-sided group is unusual, but the list built from it is still usable, so the caption is the right place to say it.

The same wording has to apply to both halves, so I move the class walk into a small helper, groupClasses, beside inGroup. It takes the subject and a flag for the named or the remaining classes, and returns either the joined labels or the fallback text. Comparing inGroup with the flag keeps the two halves complementary, and each half still lists its classes in ascending order. The clamp of classCount moves into the helper too, because only this walk uses it in BuildReportItemList. The price is that the classes are walked twice per subject, which is negligible with such a small class limit. When classCount is 0, both halves are empty and both captions carry the fallback, which is accurate for a grade without classes.

A test should build a kind 2 subject with a group text that matches no class, then one that names every class, and compare both captions each time. It should also check that the subject still yields two items with modes 3 and 4, and that a mixed group text keeps its present captions. One more case with classCount at 0 pins the fallback on both sides. Any code that compares these captions literally still has to be checked, although only the empty-bracket form changes.

@@ -29,6 +29,20 @@
     // The test is a plain text search. For example, with group text "13", class 3 is found and
     // class 2 is not.
     return gd.subjectGroup[subject].contains(QString::number(classNo));
+}
+
+// The caption text for one half of a subject's group: the labels of the grade's classes that the
+// group text names (named = true) or of the remaining ones (named = false). A half without any
+// class says so, so that the caption does not end in empty brackets.
+QString groupClasses(const GradeData& gd, int subject, bool named)
+{
+    const int classes = std::clamp(gd.classCount, 0, Limits::Classes);
+    QString text;
+    for (int c = 1; c <= classes; ++c) {
+        if (inGroup(gd, subject, c) == named) text += gd.classLabel(c) + QStringLiteral("組");
+    }
+    if (text.isEmpty()) return QStringLiteral("該当組なし");
+    return text;
 }
 } // namespace
 
@@ -56,7 +70,6 @@
     };
 
     add(n + 1, 0, QStringLiteral("５教科合計"));
-    const int classes = std::clamp(gd.classCount, 0, Limits::Classes);
     for (int i = 1; i <= n; ++i) {
         const QString name = gd.subjectNames[i];
         switch (gd.subjectKind[i]) {
@@ -68,18 +81,12 @@
             add(i, 2, name + QStringLiteral("(女子)"));
             break;
         // For example, with three classes and group text "1", the label of class 1 goes into the
-        // first caption and those of classes 2 and 3 go into the second.
-        case 2: {
-            QString first;
-            QString second;
-            for (int c = 1; c <= classes; ++c) {
-                QString& part = inGroup(gd, i, c) ? first : second;
-                part += gd.classLabel(c) + QStringLiteral("組");
-            }
-            add(i, 3, name + u'(' + first + u')');
-            add(i, 4, name + u'(' + second + u')');
-            break;
-        }
+        // first caption and those of classes 2 and 3 go into the second. Both items are added even
+        // when one half has no class, so that the item numbers do not depend on the group text.
+        case 2:
+            add(i, 3, name + u'(' + groupClasses(gd, i, true) + u')');
+            add(i, 4, name + u'(' + groupClasses(gd, i, false) + u')');
+            break;
         // A subject of any other kind adds no item.
         default:
             break;
